ZoomedView should show whatever picture setPicture gives it. Today it keeps the picture size from its constructor, so a picture of another size gets a zoom and a label rectangle meant for the old size and may be cut off. An empty picture leaves the previous one on screen, and a view built before any size is known never finishes choosing a zoom. The view should take its zoom, rectangle and minimum size from the picture it is given, blank the label for an empty one, and cope with an unknown size. Pictures of the expected size must look as they do now.

ZoomedView holds two things that ought to agree: pictureSize, which arrives in the constructor, and picture, which arrives through setPicture. setPicture stores the image and calls place(), and never compares the two. place() then picks the zoom and builds the label's rectangle from pictureSize, while the pixmap comes from zoomedPixmap, which scales picture itself. As long as each image has the constructor's size this works, but nothing in the class makes it so.

A concrete case shows the mismatch. Take a view made for 122 x 32 with a minimum zoom of 4, in a room of 1000 x 300 at a ratio of 1, and hand it a 64 x 64 image. wholeZoom works with 122 x 32 and returns 8, since 9 would need a width of 1098, so the label becomes 976 x 256. The pixmap is 64 x 64 enlarged 8 times, which is 512 x 512, so half of its height does not fit in the label. The zoom is wrong too: at 8 this image does not even fit in the room.

The empty image is a second gap with the same origin. place() calls setPixmap only when picture is not null, which is right in the constructor, where no picture exists yet. After setPicture with a null QImage, however, the same test skips the label, which goes on showing the previous pixmap. The view then displays something that its own picture member no longer holds.

The third gap is the unknown size. If sizes are to come from the pictures, it is natural to build the view with a default QSize, which is -1 x -1. The loop in wholeZoom stops only when the enlarged width or height exceeds the room, and a negative or zero product never does. The constructor calls place(), so such a view would already be stuck there, counting upwards until the int overflows.

I make the image the authority on its own size. When setPicture receives an image that is not null and whose size differs from pictureSize, it takes over that size and calls updateGeometry(). The second call matters because minimumSizeHint() is pictureSize times minimumZoom, so the hint changes at that moment and the parent's layout has to be told. When the sizes match, neither step happens, and the path is the same as today. This is what the preparation dialog probably relies on: it builds its view for Width by Height and passes the result of frameToImage, which I expect to have that size.

I still call place() directly from setPicture and do not wait for the layout. If the room is already large enough, the layout may leave the view's size alone, and no resize event would arrive to redraw the picture. If the room is too small, place() runs once with the old room and again when the view is resized. In between, the centred rectangle can have negative corners, and the existing pinning to 0 keeps the top left visible, so that code needs only a wider comment.

For a null image I clear the label but keep pictureSize. Dropping the size as well would collapse the minimum size and could make the dialog's layout jump each time a picture disappears and comes back. Keeping it means that the label stays where it was, blank, and the next picture of the same size lands in the same rectangle. The clearing belongs in setPicture and not in place(), because place() also runs from the constructor and on every resize, and there it would wipe any text that a caller had put in the label beforehand.

In wholeZoom I could add a test for an empty size in front of the present loop. I prefer to work out the largest zoom that fits by integer division and search downwards from it to the minimum, returning the first zoom that is whole at the ratio. The search is then bounded before it starts, and the rule is easier to read: it returns the largest whole zoom among those that fit. The division needs a positive width and height, so the helper returns 0 for a size without area, and wholeZoom then returns the minimum as long as the minimum is not negative.

The results for real pictures have to stay the same, since the tests compare wholeZoom with exact values. For 122 x 32 in 1000 x 300 at 1.25 from 4, the upward search passes over 5, 6 and 7 and ends with 8. The downward one gets 1000 / 122 = 8 and 300 / 32 = 9, starts at 8, finds that 8 times 1.25 is 10, and returns 8. In a room of 900 x 300 the start is 7, and 7, 6 and 5 give 8.75, 7.5 and 6.25, so both searches return the minimum of 4.

With the new size rule, the 64 x 64 example comes out right. The largest zoom that fits is the smaller of 1000 / 64 = 15 and 300 / 64 = 4, so the zoom is 4. The label becomes 256 x 256, centred at 372, 22, and the pixmap at a ratio of 1 is also 256 x 256. The minimum size hint moves from 488 x 128 to 256 x 256.

While no size is known, place() has nothing to centre. I let the label fill the whole room in that case and return early, which leaves shownZoom at the minimum set by the constructor. Nothing is lost by returning before the pixmap is drawn, because an empty pictureSize means that no picture has been given: the first image that is not null replaces that size. The label's alignment is already centred, so any text in it reads sensibly until then.

A test should pin down four things: wholeZoom returns the minimum for QSize() and QSize(0, 0); a view given a 64 x 64 image after 122 x 32 reports the zoom, label size and minimumSizeHint() of the new image; a null image leaves the label without a pixmap while the minimum size stays; and a view built with QSize() shows its first picture properly. The existing zoom cases should pass unchanged. A dialog whose window cannot grow still has to be checked by hand, as there a larger picture probably stays cut off at the right and bottom.

@@ -2,12 +2,17 @@
  * Chooses whole zooms and scales pictures in device pixels. The view's picture, size or screen can
  * change, and each change leads to place(), which picks the zoom with wholeZoom, sets the label's
  * rectangle from it and hands the label a pixmap drawn for the current ratio.
+ *
+ * The size given to the view's constructor holds until a picture of another size is set: from then
+ * on the zoom, the label's rectangle and the view's minimum size follow that picture. Setting a null
+ * picture blanks the label and leaves the size as it was.
  */
 #include "form/zoomedview.h"
 
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +23,17 @@
 bool isWhole(qreal value)
 {
     return std::abs(value - std::round(value)) < Tolerance;
+}
+
+// The largest zoom at which a picture of pictureSize fits in room, whole at the ratio or not; 0 when
+// the picture does not fit even unenlarged.
+int largestFit(QSize pictureSize, QSize room)
+{
+    // A size without area would fit at any zoom, so there is no largest one. It is the size of a
+    // view that has not been told its picture's size yet.
+    if (pictureSize.isEmpty())
+        return 0;
+    return std::min(room.width() / pictureSize.width(), room.height() / pictureSize.height());
 }
 
 // Device pixels a picture pixel covers at that zoom: whole, and never fewer than one.
@@ -33,16 +49,14 @@
 
 int wholeZoom(QSize pictureSize, QSize room, qreal devicePixelRatio, int minimum)
 {
-    int zoom = minimum;
-    // A zoom that fits but is not whole is passed over without ending the search. For 122 x 32 in
-    // 1000 x 300 at 1.25 from 4, zooms 5 to 8 fit and only 8 is whole (10), so 8 wins; 9 needs
-    // 1098.
-    for (int larger = minimum + 1;
-         pictureSize.width() * larger <= room.width() && pictureSize.height() * larger <= room.height();
-         ++larger)
-        if (isWhole(larger * devicePixelRatio))
-            zoom = larger;
-    return zoom;
+    // Searching down from the largest zoom that fits, the first whole one is the answer. For
+    // 122 x 32 in 1000 x 300 at 1.25 from 4, the search starts at 8, as 9 needs 1098, and 8 is
+    // whole (10), so 8 wins. In 900 x 300 it starts at 7, and none of 7, 6 and 5 is whole, which
+    // leaves the minimum.
+    for (int zoom = largestFit(pictureSize, room); zoom > minimum; --zoom)
+        if (isWhole(zoom * devicePixelRatio))
+            return zoom;
+    return minimum;
 }
 
 namespace {
@@ -81,6 +95,15 @@
 void ZoomedView::setPicture(const QImage &shown)
 {
     picture = shown;
+    if (picture.isNull()) {
+        // The size stays, so that the layout does not jump while there is no picture.
+        label->clear();
+    } else if (picture.size() != pictureSize) {
+        pictureSize = picture.size();
+        // The minimum size follows the picture's, and the layout has to ask for it again.
+        updateGeometry();
+    }
+    // The layout may find the present room good enough and send no resize, so place at once.
     place();
 }
 
@@ -100,16 +123,24 @@
 
 void ZoomedView::place()
 {
+    // Without a size there has been no picture either: the label gets the whole room, and the zoom
+    // stays at the minimum until the first picture brings its size.
+    if (pictureSize.isEmpty()) {
+        label->setGeometry(rect());
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     shownZoom = wholeZoom(pictureSize, size(), ratio, minimumZoom);
     QRect shownRect(QPoint(), pictureSize * shownZoom);
     shownRect.moveCenter(rect().center());
     // In a room smaller than the picture at the minimum zoom, centring gives negative corners;
-    // pinning them to 0 keeps the picture's top left visible.
+    // pinning them to 0 keeps the picture's top left visible. A larger picture than the last one
+    // can meet such a room until the layout has made space for it.
     if (shownRect.left() < 0 || shownRect.top() < 0)
         shownRect.moveTopLeft(QPoint(std::max(0, shownRect.left()), std::max(0, shownRect.top())));
     label->setGeometry(shownRect);
-    // The constructor places the label before any picture is set.
+    // The constructor places the label before any picture is set, and a null picture may be set
+    // later: setPicture has then cleared the label.
     if (!picture.isNull())
         label->setPixmap(zoomedPixmap(picture, shownZoom, ratio));
 }
